DictionaryFile::failed_reads() promises the number of block reads that have failed since the open, yet the tests of the dictionary reader hardly hold it to that. One test only asks that the number is above 0 after several failures. A count that carries over from an earlier open, misses later attempts, or grows while sound blocks are read would go unnoticed. The tests should pin down that the count is 0 after an open, rises with each attempt on a damaged block, and is left alone by sound lines and by line numbers outside the file.

The header gives failed_reads() a precise meaning: how many reads of a block have failed since the open, which tells that the file is damaged. That sentence makes three claims. The count starts at the open, it moves with each failure, and only failures move it. I want the tests to hold the reader to all three.

What stands now is weak. In the test that damages a dictionary in several ways, the loop asks for three lines of the damaged block and then calls Find, and only afterwards comes EXPECT_GT(file_.failed_reads(), 0). Four attempts fail before that check, so it passes if any one of them was counted. It also passes if none was counted and the number is left over from the previous case, because the fixture's file_ is one object that is opened again for each case. The support helper that compares the baseline and AVX2 readings does compare their counts, but two readings that miscount in the same way still agree.

Take a damagedLine of 150 as an example. The block is 1, the loop asks for lines 100, 150 and 199, and Find then gets the text of line 150. Under the present check, a reader that counts only its first failure ends at 1 and passes, and so does a reader that forgot to reset and counts nothing new. With the stricter checks the count must be 0 before line 100 is asked for, must rise after each of the three lines, and must rise once more after Find. Both faulty readers then fail, the first at line 150 and the second before the loop starts, provided an earlier case left its count above 0.

The natural place for the starting value is the fixture's OpenBytes, right after its ASSERT_TRUE on Open. Tests that go through this helper then check that the count is 0 after a successful open. Where a test calls it in a loop with damaged contents, the same line also checks that failures from the previous round are forgotten. A separate check in each test would say the same thing with more text and would be easy to leave out of the next one.

I compare with the value before each attempt and do not demand an exact number. The contract counts reads of a block, and it does not say that one call to StoredLine or Find makes exactly one read. An expectation of exactly 4 after four calls would tie the test to how often the reader goes to the file. Asking for more than before still catches a missed failure and leaves that freedom open.

Counting repeated attempts is sound to expect. The class keeps one cached block and a count, and it has no member that remembers a block as bad, so a second request for a damaged line probably has to read the block again and fail again. The header's wording supports the same reading, since it speaks of reads that failed and not of damaged blocks.

The opposite direction matters as much. If reading a good block raised the count, a sound dictionary would look damaged. So the loop over lines 5, 99, 300 and 349 now also requires the count to stay where the failed attempts left it. The test that moves damage across the pieces of the read gets the same treatment: 0 after the open, above 0 after the swapped line is asked for, and unchanged after the line 300 further on is served.

Two table-driven tests already know for each case whether the block can be read, through c.reads and c.ascending. There the check is that the count is above 0 exactly when the case expects the read to fail. For the case whose line comes back as "c\r#2", the expected count is 0; for a case with reads false, StoredLine gives nullopt and the count must be above 0. This costs one line each and ties the count to the outcome in both directions.

These additions still leave the whole contract spread over tests about other things, so I also want one test that states it directly. It uses 300 lines, which is three blocks of kDictionaryBlockLines, with lines 110 and 111 exchanged. The damage lies inside the second block, so the open accepts the file, since the order within a block is only checked when that block is read. Blocks on both sides stay sound.

That test first asks for lines -1 and 300, which lie outside the file, and for 0, 99, 200 and 299, which are sound, and expects the count to be 0. It then asks for 110, 111, 100, 199 and 110 again, with a rise required each time, and for a text of the damaged block through Find, which gives -1 and must raise the count too. After that, the first and last lines must still be found and served without moving the count.

The whole sequence runs twice, so the second open of the same damaged bytes comes after real failures and has to start from 0. Last, the sound bytes are opened on the same object, every line is read, and the count has to be 0 at the end. The lines carry a space before the note, as in the neighbouring damage test, so that the first word of a text given to Find ends in the ordinary way.

No existing check is loosened. The old comparison with 0 becomes a comparison with the value before Find, which is never negative and is higher once the loop's attempts are counted, so it asks for more. The new tests are TEST_P like those around them and run for both scan levels, with the fixture's existing skip on processors that lack the instructions. Nothing outside the tests has to change, because they only ask for what the header already promises.

@@ -36,6 +36,8 @@
     const Status written = ReplaceFile(dir_.File("word.d2"), bytes);
     ASSERT_TRUE(written.ok()) << written.message();
     ASSERT_TRUE(file_.Open(dir_.File("word.d2").c_str()));
+    // Whatever failed in a file opened before this one is forgotten.
+    EXPECT_EQ(file_.failed_reads(), 0);
   }
   int Find(std::string_view utf8) { return file_.Find(Win(utf8)); }
 
@@ -237,8 +239,12 @@
       EXPECT_FALSE(file_.Open(path.c_str())) << "descending at line " << at;
     } else {
       ASSERT_TRUE(file_.Open(path.c_str())) << "descending at line " << at;
+      EXPECT_EQ(file_.failed_reads(), 0) << "descending at line " << at;
       EXPECT_FALSE(file_.StoredLine(static_cast<int>(at))) << "descending at line " << at;
+      const int failed = file_.failed_reads();
+      EXPECT_GT(failed, 0) << "descending at line " << at;
       EXPECT_EQ(file_.StoredLine(static_cast<int>(at + 300)), lines[at + 300]) << "descending at line " << at;
+      EXPECT_EQ(file_.failed_reads(), failed) << "descending at line " << at;
     }
     std::vector<std::string> longer = lines;
     longer[at] += std::string(kMaxDictionaryLine + 1 - longer[at].size(), 'x');
@@ -280,6 +286,7 @@
     ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
     std::fclose(f);
     EXPECT_EQ(file_.StoredLine(2), c.reads ? std::optional<std::string>("c\r#2") : std::nullopt) << c.what;
+    EXPECT_EQ(file_.failed_reads() > 0, !c.reads) << c.what;
   }
 }
 
@@ -363,17 +370,74 @@
       std::fclose(f);
     }
     const int block = c.damagedLine / kDictionaryBlockLines;
+    int failed = file_.failed_reads();
+    EXPECT_EQ(failed, 0) << c.what;
     for (int n : {block * kDictionaryBlockLines, c.damagedLine, block * kDictionaryBlockLines + 99}) {
       EXPECT_EQ(file_.StoredLine(n), std::nullopt) << c.what << " " << n;
+      EXPECT_GT(file_.failed_reads(), failed) << c.what << " " << n;
+      failed = file_.failed_reads();
     }
     EXPECT_EQ(file_.Find(lines[static_cast<size_t>(c.damagedLine)]), -1) << c.what;
-    EXPECT_GT(file_.failed_reads(), 0) << c.what;
-    // Sound blocks before and after.
+    EXPECT_GT(file_.failed_reads(), failed) << c.what;
+    failed = file_.failed_reads();
+    // Sound blocks before and after: reading them adds no failure.
     for (int n : {5, 99, 300, 349}) {
       EXPECT_EQ(file_.Find(lines[static_cast<size_t>(n)]), n) << c.what << " " << n;
       EXPECT_EQ(file_.StoredLine(n), lines[static_cast<size_t>(n)]) << c.what << " " << n;
-    }
-  }
+      EXPECT_EQ(file_.failed_reads(), failed) << c.what << " " << n;
+    }
+  }
+}
+
+// The count of failed reads belongs to the open file: each attempt on a damaged
+// block adds to it, whether a line or a text is asked for; lines of sound blocks
+// and numbers outside the file do not; the next open starts it from 0.
+TEST_P(DictionaryFileTest, FailedReadsAreCountedSinceTheOpen) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3 * kDictionaryBlockLines; ++i) {
+    char head[16];
+    std::snprintf(head, sizeof head, "\xE0%04d", i);
+    lines.push_back(std::string(head) + " n#" + std::to_string(i));
+  }
+  auto bytesOf = [](const std::vector<std::string>& ls) {
+    std::string bytes;
+    for (const std::string& l : ls) bytes += l + "\r\n";
+    return bytes;
+  };
+  std::vector<std::string> swapped = lines;  // two lines inside the second block
+  std::swap(swapped[110], swapped[111]);
+
+  // Twice: the second open has the failures of the first behind it.
+  for (int round = 0; round < 2; ++round) {
+    OpenBytes(bytesOf(swapped));
+    ASSERT_EQ(file_.line_count(), 300) << round;
+    for (int n : {-1, 300}) EXPECT_EQ(file_.StoredLine(n), std::nullopt) << round << " " << n;
+    for (int n : {0, 99, 200, 299}) {
+      EXPECT_EQ(file_.StoredLine(n), lines[static_cast<size_t>(n)]) << round << " " << n;
+    }
+    EXPECT_EQ(file_.failed_reads(), 0) << round;
+
+    int failed = 0;
+    for (int n : {110, 111, 100, 199, 110}) {
+      EXPECT_EQ(file_.StoredLine(n), std::nullopt) << round << " " << n;
+      EXPECT_GT(file_.failed_reads(), failed) << round << " " << n;
+      failed = file_.failed_reads();
+    }
+    EXPECT_EQ(file_.Find(lines[150]), -1) << round;
+    EXPECT_GT(file_.failed_reads(), failed) << round;
+    failed = file_.failed_reads();
+    for (int n : {0, 299}) {
+      EXPECT_EQ(file_.Find(lines[static_cast<size_t>(n)]), n) << round;
+      EXPECT_EQ(file_.StoredLine(n), lines[static_cast<size_t>(n)]) << round << " " << n;
+    }
+    EXPECT_EQ(file_.failed_reads(), failed) << round;
+  }
+
+  // A sound file after the damaged one.
+  OpenBytes(bytesOf(lines));
+  ASSERT_EQ(file_.line_count(), 300);
+  for (int n = 0; n < 300; ++n) ASSERT_EQ(file_.StoredLine(n), lines[static_cast<size_t>(n)]) << n;
+  EXPECT_EQ(file_.failed_reads(), 0);
 }
 
 TEST_P(DictionaryFileTest, BadFilesAreRefused) {
@@ -432,6 +496,7 @@
     OpenBytes("a#1\r\n" + c.first + "#2\r\n" + c.second + "#3\r\n\xFF#4\r\n");
     ASSERT_EQ(file_.line_count(), 4) << what;
     EXPECT_EQ(file_.StoredLine(2), c.ascending ? std::optional<std::string>(c.second + "#3") : std::nullopt) << what;
+    EXPECT_EQ(file_.failed_reads() > 0, !c.ascending) << what;
   }
 }
 
